The page-parser fuzz target checks what the collector finds only when the tag paths hold a single path. For a list joined with "|", wrong order, bad offsets or a wrongly cut element text go unnoticed unless something crashes. Collected elements should be verified for lists as well, and so should the search that returns the first element any path finds, so that fuzzing exposes wrong results there.

After `CollectElements` runs, the present code takes `count` and goes straight to `if (paths.Find(u'|') < 0)`. The comparison with the one-by-one search sits inside that condition, so a list such as `p|a` gets no check on its records at this point. That is the case where the collector has the most to get wrong, because the elements of several paths have to be merged into one list ordered by start. The comment above the collector claims agreement on every path, which is also more than the condition delivers.

Simply dropping the condition is not an option, since `FindElements` takes one path and its indexes count the matches of that path. Splitting the list in the harness and merging the results would reimplement the collector. I prefer to test what the parser's header promises about the records themselves: `Elements` is ordered by start, `Start` is the byte offset of the element's "<", and `End` is the offset just past the element. These properties hold for one path or many, so a `CheckRecords` helper can run before the condition. The same header describes `FindFirstOfPaths`, which also takes a "|" list and returns an outer text or an empty text, so it can be checked right beside the collector.

Take the paths `p|a` and the page `<a>x</a><p>y</p>`. `paths.Find(u'|')` gives 1, so today the comparison is skipped whatever the records say. With the new check, the record for `a` must come first with `Start` 0 and `End` 16, followed by `p` with 16 and 32, and each cut text must equal the matching eight units of the page. `FindFirstOfPaths` should give `<p>y</p>` here, because `p` is the first path that finds something. The harness only requires that this result begins with "<" and occurs in the page.

Some details need care. Two elements may share a start, for example with `p|p`, so the order check has to accept equal values. Nested elements overlap, as in `<p><a>y</a></p>`, where the records run from 0 to 30 and from 6 to 22, so I must not require that one record ends before the next begins. Offsets are in bytes while `CWString` counts code units, so both have to be even before they are halved. `At` returns 0 outside the text, which makes the "<" test reject a start beyond the page, and the length is then compared with what remains after that start. `Mid` clamps its arguments, so this bound has to be checked separately.

Deeply nested pages can produce many long elements, and copying every text could make an input slow enough to look like a hang. I therefore check the offsets of every record but compare texts only for the first 24. I do not demand that `FindFirstOfPaths` equals the first collected record: the collector orders by position, while the other search goes by path order and uses its own match settings.

@@ -32,6 +32,28 @@
     return CWString(units);
 }
 
+// The records of one path or of a "|" list: ordered by start, each inside the
+// page from the "<" of its start tag on, and cut from it unchanged.
+void CheckRecords(const rg_QiaolunWangYeJieXiLei& collector, const CWString& page) {
+    std::int32_t previousStart = 0;
+    for (int k = 0; k < collector.Elements.GetCount(); ++k) {
+        const auto* record = collector.Elements.GetAs<rg_QiaolunWeiZhiLei>(k);
+        Check(record != nullptr);
+        // Two paths may find the same element, so equal starts are fine.
+        Check(record->Start >= previousStart && record->End > record->Start);
+        previousStart = record->Start;
+        // Byte offsets of whole code units.
+        Check(record->Start % 2 == 0 && record->End % 2 == 0);
+        const int start = record->Start / 2;
+        const int length = record->End / 2 - start;
+        Check(page.At(start) == u'<' && length <= page.GetLength() - start);
+        // Nested elements can be long: only the first texts are copied.
+        if (k < 24) {
+            Check(collector.GetElementText(k) == page.Mid(start, length));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +79,17 @@
         page = Decode(data, size, wide);
     }
 
-    // Collecting and the one-by-one search agree on every path.
     rg_QiaolunWangYeJieXiLei collector;
     collector.CollectElements(page, paths, mode, matchAll);
+    CheckRecords(collector, page);
     const int count = collector.Elements.GetCount();
+
+    // The first element that any of the paths finds is a part of the page too.
+    rg_QiaolunWangYeJieXiLei finder;
+    const CWString first = finder.FindFirstOfPaths(page, paths);
+    Check(first.IsEmpty() || (first.First() == u'<' && page.Find(first.View()) >= 0));
+
+    // Collecting and the one-by-one search agree on a single path.
     if (paths.Find(u'|') < 0) {
         // The paths are trimmed before use.
         CWString path = paths;
